CreateAlphaRegion describes the enclosed and shaped styles with fresh rectangles for every picture row, even when a row shows exactly the same columns as the row above it. A plain opaque area therefore costs one rectangle per row, and a tall picture can pass the batch limit although its outline is trivial. When batches are needed, each one is also combined with everything built before it. The effort should follow the complexity of the shape instead of the height of the picture. The resulting regions must cover exactly the same pixels as today.

The enclosed and shaped styles of CreateAlphaRegion both go through the picture row by row and call addRect for what they find. The enclosed style adds at most one rectangle per row, and the shaped style adds one per run of visible pixels. In both cases the rectangle is exactly one row high, because its bottom is always imageTop + 1. Nothing looks at the row above.

That is wasteful for the pictures these regions are probably made from: shapes with large solid parts. Take a picture 100 columns wide and 3000 rows high in which each pixel has alpha above 0. The present loop collects 3000 rectangles that differ only in top and bottom. RegionFromRects then passes a block of (3000 + 2) * 16 = 48032 bytes to ExtCreateRegion for what is one rectangle. The count is also above kRectsPerBatch, so a failed single call would lead into the batches.

The region layer itself keeps a region as horizontal bands, and touching bands with the same runs are one band there. So the 3000 rectangles are folded into one band after the call anyway. It makes sense to do that folding where the rows are read, because the repeated rectangles are then stored for no longer than one row.

I want a small collector that takes the rows from top to bottom. It appends the rectangles of a row behind those of the last band and compares left and right edges pairwise. If the number of runs and all their edges agree, it drops the new rectangles and moves the bottom of the band down by one row. Otherwise the new rectangles become the last band. For the 100 by 3000 picture this ends with the single rectangle 0, 0, 100, 3000 and a block of 48 bytes.

A second example shows the shaped style with gaps. With a width of 5 and columns 1, 2 and 4 visible in three rows, the present loop gives six rectangles: 1 to 3 and 4 to 5 for each row. The collector gives two, namely 1 to 3 and 4 to 5, both from row 0 to row 3. The union of the six is the same set of pixels as the union of the two.

I merge only whole rows. A tempting alternative is to extend each run separately whenever the row above has a run with the same columns, which would save more rectangles beside a ragged edge. But then a long rectangle could start early in the list and end far below the last one. RegionFromRects takes the top of the bounds from the first rectangle and the bottom from the last, so its header would be wrong. With whole bands, all rectangles of a band share top and bottom, and the last rectangle always reaches lowest.

Rows without any visible pixel need care. Two equal rows with a blank row between them must not become one band, since that would make the blank row visible. The collector therefore has to receive blank rows too: such a row starts a band without rectangles, and the next visible row differs from it in its number of runs. This makes a separate test for touching rows unnecessary. It also covers the start, where the last band is empty because only the header entries exist.

The scanning itself moves into two helpers, one per style. The shaped style asks for the next run at or after a column and stops at an empty one, so a run that reaches the right edge needs no special closing step after the loop. The enclosed style searches from the left for the first visible pixel and from the right for the last. It no longer reads the pixels between them, and gaps inside the row stay filled as they are now. The test for visibility remains alpha not equal to 0.

The vector changes its bookkeeping as well. Today count is the number of entries in use, while the size is only the room, and the vector starts with 3 * width + 1 entries whatever the picture holds. In the collector the size is the number in use, and push_back takes care of growth. RegionFromRects checks last against rects.size(), so passing the size minus one satisfies it. The two spare entries in front for the header stay, and I give that number the name kHeaderRects, because the collector, RegionFromRects and the batches all have to agree on it.

The worst case is a picture whose neighbouring rows always differ, such as a fine checkerboard. There the collector stores as many rectangles as the present code. The extra work is one comparison per row, which stops at the first run that differs. So batches remain necessary as a second attempt, with the same condition as today: the single call failed and there are more than kRectsPerBatch rectangles.

RegionFromRectBatches deserves attention for the same reason, because it serves exactly these busy shapes. It combines each batch into all, and CombineRgn probably has to go through both of its sources each time. Counted in batches handled, 64 batches cost 2 + 3 and so on up to 64, which is 2079. If only neighbouring parts that hold equally many batches are joined, six rounds of 64 suffice, which is 384.

Building the batches must still happen in ascending order, because each header overwrites the last two rectangles of the batch before it. I therefore do not split the list in halves recursively after building everything; I keep a short stack of finished parts and join the last two while their batch counts are equal. At the end the remaining parts are joined from the bottom upwards. For 4500 rectangles the batches hold 2000, 2000 and 500: the first two are joined at once and the third at the end, so there are still two calls of CombineRgn. A failed batch or a failed combination still gives 0, and the holders in the stack free what exists.

For callers nothing should be noticeable except the effort. c32bppDIB passes its Style straight to CreateAlphaRegion, and the existing tests call RegionFromRectBatches directly with their own rectangles, so the signatures and the meaning of first and last have to stay as they are. Any style that reaches the collector and is not regionEnclosed is still treated as shaped. A picture without visible pixels still yields 0 in both styles.

Tests should compare regions by their data, not merely by their bounds. Useful pictures are a solid area over many rows, two equal rows separated by a blank row, neighbouring rows with equally many runs in different columns, and a run that touches the right edge. The enclosed style needs a row with a gap. For RegionFromRectBatches, a list that fills an odd number of batches checks the final joins, and comparing GdiObjectCount before and after shows that no part is left behind.

@@ -1,8 +1,8 @@
 /*
  * Gathers helpers that the picture readers and writers share, in groups that work independently of
  * each other. One group turns the visible pixels of a store into a window region, by rectangles
- * collected row by row and handed over in one call or in batches. Others classify the alpha of raw
- * pixels, load OLE pictures and wrap POSIX files. The last binds zlib at run time: DetectZlib
+ * collected in bands of equal rows and handed over in one call or in batches. Others classify the
+ * alpha of raw pixels, load OLE pictures and wrap POSIX files. The last binds zlib at run time: DetectZlib
  * picks a library once per list of names, ZlibBinding loads it on first use, and ZlibInflateStream
  * hands out decompressed data piece by piece.
  */
@@ -32,14 +32,122 @@
 // batches.
 constexpr int32_t kRectsPerBatch = 2000;
 
-// count is the number of entries in use and the vector's size the room. Growth may move the
-// entries, so no pointer into the vector may be kept across a call.
-void addRect(std::vector<RECT>& rects, int32_t& count, int32_t growBy, RECT r)
-{
-    if (size_t(count) >= rects.size())
-        rects.resize(rects.size() + size_t(growBy));
-    rects[size_t(count++)] = r;
-}
+// Entries that the region data header takes in front of the first rectangle.
+constexpr int32_t kHeaderRects = 2;
+
+// Neighbouring columns of one row; right is exclusive, as in a RECT.
+struct Run {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    bool empty() const { return left >= right; }
+};
+
+bool isVisible(const uint8_t* row, int32_t x)
+{
+    return row[4 * x + 3] != 0;
+}
+
+// The first run of visible pixels that starts at column x or to the right of it; empty when the
+// rest of the row is transparent.
+Run nextRun(const uint8_t* row, int32_t x, int32_t width)
+{
+    while (x < width && !isVisible(row, x))
+        ++x;
+    Run run { x, x };
+    while (run.right < width && isVisible(row, run.right))
+        ++run.right;
+    return run;
+}
+
+// From the first to the last visible pixel of the row, so gaps between them are filled; empty when
+// the row is transparent. Searches from both ends and does not read what lies between.
+Run enclosingRun(const uint8_t* row, int32_t width)
+{
+    Run run { 0, width };
+    while (run.left < width && !isVisible(row, run.left))
+        ++run.left;
+    while (run.right > run.left && !isVisible(row, run.right - 1))
+        --run.right;
+    return run;
+}
+
+// Collects the visible pixels of a picture as rectangles. Touching rows with the same runs form a
+// band and share their rectangles, so a plain area takes one rectangle however high it is. Only
+// whole rows are merged: all rectangles of a band then have the same top and bottom, and the last
+// rectangle reaches lowest, as RegionFromRects needs it.
+class BandCollector {
+public:
+    BandCollector(int32_t width, bool enclosed)
+        : width_(width)
+        , enclosed_(enclosed)
+        , rects_(size_t(kHeaderRects))
+    {
+    }
+
+    // Takes the rows from top to bottom without leaving one out: a transparent row ends the band
+    // above it, and without it the rows on both sides could be merged.
+    void addRow(const uint8_t* row, int32_t top)
+    {
+        const size_t rowStart = rects_.size();
+        if (enclosed_) {
+            addRun(enclosingRun(row, width_), top);
+        } else {
+            // Columns 1, 2 and 4 visible in a width of 5 give the runs 1 to 3 and 4 to 5.
+            for (Run run = nextRun(row, 0, width_); !run.empty(); run = nextRun(row, run.right, width_))
+                addRun(run, top);
+        }
+        if (!repeatsBand(rowStart)) {
+            bandStart_ = rowStart;
+            return;
+        }
+        rects_.resize(rowStart);
+        for (size_t i = bandStart_; i < rowStart; ++i)
+            rects_[i].bottom = top + 1;
+    }
+
+    // The region of all rows, owned by the caller; 0 when no pixel was visible. To be called once,
+    // as the headers of the batches overwrite rectangles.
+    HRGN region()
+    {
+        const int32_t last = int32_t(rects_.size()) - 1;
+        const int32_t count = last - kHeaderRects + 1;
+        if (count == 0)
+            return 0;
+        const HRGN whole = RegionFromRects(rects_, kHeaderRects, last, 0, width_);
+        if (whole || count <= kRectsPerBatch)
+            return whole;
+        return RegionFromRectBatches(rects_, last, 0, width_);
+    }
+
+private:
+    void addRun(Run run, int32_t top)
+    {
+        if (!run.empty())
+            rects_.push_back({ run.left, top, run.right, top + 1 });
+    }
+
+    // Whether the rectangles from rowStart on have the same columns as those of the last band.
+    bool repeatsBand(size_t rowStart) const
+    {
+        const size_t bandSize = rowStart - bandStart_;
+        if (rects_.size() - rowStart != bandSize)
+            return false;
+        for (size_t i = 0; i < bandSize; ++i) {
+            const RECT& above = rects_[bandStart_ + i];
+            const RECT& here = rects_[rowStart + i];
+            if (above.left != here.left || above.right != here.right)
+                return false;
+        }
+        return true;
+    }
+
+    int32_t width_;
+    bool enclosed_;
+    std::vector<RECT> rects_;
+    // First rectangle of the last band; the band is empty after a transparent row.
+    size_t bandStart_ = size_t(kHeaderRects);
+};
 
 } // namespace
 
@@ -78,70 +186,34 @@
         return platform::gdi::CreateRectRgn(left, top, right + 1, bottom + 1);
     }
 
-    // Two entries first for the region data header.
-    const int32_t growBy = 3 * width;
-    std::vector<RECT> rects(size_t(growBy) + 1);
-    int32_t count = 2;
-    // Counting down in memory goes down the picture from its top. RegionFromRects relies on that
-    // order when it takes the bounds from the first and last rectangle.
+    BandCollector bands(width, style == regionEnclosed);
+    // Counting down in memory goes down the picture from its top, which is the order that the
+    // collector needs.
     for (int32_t r = height - 1; r >= 0; --r) {
         const uint8_t* row = bits + size_t(r) * scan;
-        const int32_t imageTop = height - 1 - r;
-        // One rectangle from the first to the last visible pixel of the row, so gaps inside the
-        // row are filled.
-        if (style == regionEnclosed) {
-            int32_t first = -1, last = -1;
-            for (int32_t x = 0; x < width; ++x) {
-                if (row[4 * x + 3] != 0) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            }
-            if (first >= 0)
-                addRect(rects, count, growBy, { first, imageTop, last + 1, imageTop + 1 });
-            continue;
-        }
-        // One rectangle per run of visible pixels. Columns 1, 2 and 4 visible in a width of 5 give
-        // 1 to 3 and 4 to 5; the second run reaches the edge and is closed after the loop.
-        int32_t runStart = -1;
-        for (int32_t x = 0; x < width; ++x) {
-            const bool opaque = row[4 * x + 3] != 0;
-            if (opaque && runStart < 0)
-                runStart = x;
-            else if (!opaque && runStart >= 0) {
-                addRect(rects, count, growBy, { runStart, imageTop, x, imageTop + 1 });
-                runStart = -1;
-            }
-        }
-        if (runStart >= 0)
-            addRect(rects, count, growBy, { runStart, imageTop, width, imageTop + 1 });
-    }
-    // Still at the two reserved entries: no pixel was visible.
-    if (count == 2)
-        return 0;
-    const HRGN region = RegionFromRects(rects, 2, count - 1, 0, width);
-    if (region || count - 2 <= kRectsPerBatch)
-        return region;
-    return RegionFromRectBatches(rects, count - 1, 0, width);
+        bands.addRow(row, height - 1 - r);
+    }
+    return bands.region();
 }
 
 // Builds one region from the rectangles first to last, both included. The header is written over
-// the two entries before first, so these must be spare or already used up. Rectangles have to be
-// in order from top to bottom.
+// the two entries before first, so these must be spare or already used up. The bounds come from the
+// top of the first and the bottom of the last rectangle, so the rectangles have to be in order from
+// top to bottom, and none may reach lower than the last.
 HRGN RegionFromRects(std::vector<RECT>& rects, int32_t first, int32_t last, int32_t left, int32_t width)
 {
-    if (first < 2 || last < first || size_t(last) >= rects.size())
+    if (first < kHeaderRects || last < first || size_t(last) >= rects.size())
         return 0;
     const uint32_t n = uint32_t(last - first + 1);
     platform::gdi::RGNDATAHEADER header;
     header.nCount = n;
     header.nRgnSize = n * 16;
     header.rcBound = { left, rects[size_t(first)].top, left + width, rects[size_t(last)].bottom };
-    static_assert(sizeof header == 2 * sizeof(RECT));
-    std::memcpy(static_cast<void*>(&rects[size_t(first) - 2]), &header, sizeof header);
+    static_assert(sizeof header == kHeaderRects * sizeof(RECT));
+    RECT* block = &rects[size_t(first - kHeaderRects)];
+    std::memcpy(static_cast<void*>(block), &header, sizeof header);
     // Header and rectangles form one block: 3 rectangles take (3 + 2) * 16 = 80 bytes.
-    return platform::gdi::ExtCreateRegion(nullptr, (n + 2) * 16, &rects[size_t(first) - 2]);
+    return platform::gdi::ExtCreateRegion(nullptr, (n + uint32_t(kHeaderRects)) * 16, block);
 }
 
 // Must go through the batches in ascending order: each header overwrites the last two rectangles
@@ -149,24 +221,46 @@
 // the batches 2 to 2001, 2002 to 4001 and 4002 to 4501.
 HRGN RegionFromRectBatches(std::vector<RECT>& rects, int32_t last, int32_t left, int32_t width)
 {
-    platform::gdi::UniqueGdiObject all;
-    for (int32_t first = 2; first <= last; first += kRectsPerBatch) {
+    // The region of some consecutive batches.
+    struct Part {
+        platform::gdi::UniqueGdiObject region;
+        int32_t batches = 1;
+    };
+    // From the top of the picture down. Only neighbours of equal size are joined while batches
+    // still come, so a batch is not combined again with everything above it: 5 batches leave parts
+    // of 4 and 1.
+    std::vector<Part> parts;
+    const auto joinLastTwo = [&parts] {
+        const Part lower = std::move(parts.back());
+        parts.pop_back();
+        Part& upper = parts.back();
+        upper.batches += lower.batches;
+        return platform::gdi::CombineRgn(
+                   upper.region.get(), upper.region.get(), lower.region.get(), platform::gdi::RGN_OR)
+            != platform::gdi::ERROR;
+    };
+    for (int32_t first = kHeaderRects; first <= last; first += kRectsPerBatch) {
         platform::gdi::UniqueGdiObject batch(
             RegionFromRects(rects, first, std::min(last, first + kRectsPerBatch - 1), left, width));
         // One failed batch fails the whole, as a partial region would hide visible pixels. The
         // holders free what was built so far.
         if (!batch)
             return 0;
-        if (!all) {
-            all = std::move(batch);
-            continue;
-        }
-        if (platform::gdi::CombineRgn(all.get(), all.get(), batch.get(), platform::gdi::RGN_OR)
-            == platform::gdi::ERROR)
+        parts.push_back({ std::move(batch), 1 });
+        while (parts.size() > 1 && parts[parts.size() - 2].batches == parts.back().batches) {
+            if (!joinLastTwo())
+                return 0;
+        }
+    }
+    // What is left has falling sizes; joining from the end takes the small parts first.
+    while (parts.size() > 1) {
+        if (!joinLastTwo())
             return 0;
     }
+    if (parts.empty())
+        return 0;
     // Gives up ownership, so the region outlives the holder and belongs to the caller.
-    return all.release();
+    return parts.back().region.release();
 }
 
 platform::ole::Picture LoadStdPictureFromBytes(std::span<const uint8_t> bytes, size_t start, size_t count)
